In the ground scene, each ring in the ring stacks is a line strip of 24 points, whatever size the picture is drawn at. Line widths follow the picture scale, but the ring outlines do not, so a capture at several times the 800 x 600 size shows the rings as polygons with long straight sides. The rings should become rounder as the picture scale rises above 1, and should follow the scale if it changes during a run. At a scale of 1 or below, the scene must draw exactly what it draws today.

The ground scene builds one stack of rings around x = z = 0 and then places a copy of it for every stack. Each ring has `kRingPoints`, that is 24, points at a step of 0.27318197 radians, which is 2 pi / 23. The last point therefore falls back on the first, and the ring is really a polygon with 23 sides. That number is a compile-time constant, and nothing in `buildRings` looks at the size of the picture.

At normal playing size this is fine, but `engine.pictureScale` exists for larger captures, and stroke widths already follow it through `setLineWidth`. The geometry of the rings does not. The outermost ring has a radius of 30, so each of its sides is about 8.2 units long and cuts about 0.28 units inside the true circle. Both lengths cover more pixels in proportion to the scale, so the corners get easier to see just when the picture is meant to look better.

I want the number of line segments to grow with the scale so that a side covers roughly the same number of pixels as it does at scale 1. The simplest rule is to split each of the 23 arcs into as many equal parts as the scale rounded up, and into one part when the scale is 1 or less. Rounding up means that a fractional scale never gets sides longer in pixels than the ones at scale 1.

Dividing the existing arcs is better than picking a fresh point count for the whole circle. The ring placement carries a comment saying that even a translation on the GL side moves a few line ends onto other pixels, so small rounding differences matter here. If theta is the point number divided by the number of divisions, times the same 0.27318197f, then with one division the quotient is exactly the point number, and every coordinate comes out of the same float operations as today. With more divisions, the points that fall on whole arcs still get exactly the angles they have now, and the new points only fill in between them.

Take a scale of 1. Today a ring has 24 points, and point 1 sits at theta 0.27318197. Under the new rule there is one division, the count is 23 * 1 + 1 = 24, and point 1 has the same theta. The strips start at the same offsets and hold the same number of points, so the rings are drawn as before.

Now take a scale of 3.6, which is what a height of 2160 means against 600. Today the ring still has 24 points. With the rule it gets four divisions and 23 * 4 + 1 = 93 points. Point 1 moves to about 0.0683, point 4 lands on 0.27318197, and point 92 divides to exactly 23, which is the angle that closes the ring today. A side of the outermost ring shrinks to about 2.05 units, and its distance from the circle drops to about 0.017 units.

The arrays can no longer have a fixed size unless I also set an upper limit on the scale. A limit would be one more number to justify, and it would reserve the largest case for ordinary playback, so I prefer `std::vector` for the base stack and for the placed stacks. They are resized only when the rings are built, so an ordinary frame allocates nothing. At 3.6 the ten placed stacks hold 7440 points instead of 1920, which is still a small amount of work for each new time value.

The `ringsReady` flag is not enough any more, because it cannot tell which fineness was built. `Engine` documents the scale as set before start-up, but the picture can follow the window's size, and a test may well change the scale between two draws in one process. I therefore remember the number of divisions that was built and compare it on each call, with zero meaning that nothing is built yet. A scale that moves from 3.2 to 3.6 stays at four divisions and costs nothing.

Rebuilding has one trap. The placed stacks are cached by time in `ringTime`, so a rebuild at an unchanged demo time would leave freshly resized arrays that were never filled correctly. The build has to put `ringTime` back to NaN, which forces the placement to run again. Both the placement loop and the strip offsets must also use the point count that was built, otherwise the strips would begin in the middle of a ring. The comments that promise geometry built only once and 24-point strips need to change as well.

A test should pin down that scale 1 and a scale below 1 give the present picture, that a larger scale gives rounder rings, and that drawing at 1, then at 4, then at 1 again with the same time reproduces the first picture. The rings are blended additively with wide lines, so I would also look at the joints in a large capture. There are more of them, but each one turns by a smaller angle, so I expect no visible bright spots.

@@ -1,6 +1,7 @@
 // Model, video flag, ground and box-wall scenes. Fixed geometry (flag grid, ring
-// stacks, box outlines) is built once into vertex arrays; a frame only rewrites what
-// moves (depths, stack places), once per frame even though both eyes draw it.
+// stacks, box outlines) is built once into vertex arrays, the rings again when the
+// picture scale calls for finer or coarser ones; a frame only rewrites what moves
+// (depths, stack places), once per frame even though both eyes draw it.
 #include "core/GL.h"
 #include "effects/AviTexture.h"
 #include "effects/Engine.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,9 @@
 constexpr int kFlagPoints = kFlagSide * kFlagSide;
 constexpr int kFlagQuads = (kFlagSide - 1) * (kFlagSide - 1);
 constexpr int kRings = 8;
-constexpr int kRingPoints = 24;
+// A ring is 23 equal arcs, each drawn as one line at picture scale 1 and as several in a
+// larger picture.
+constexpr int kRingArcs = 23;
 constexpr int kBoxes = kBoxSide * kBoxSide;
 
 struct ModelSceneData {
@@ -37,12 +41,13 @@
     GLushort flagQuads[kFlagQuads * 4];         // corners (k+1, r), (k, r), (k, r+1), (k+1, r+1)
     float flagHeights[kFlagPoints];             // scratch for the wave
 
-    bool ringsReady = false;                    // ring stack below is built
-    float rings[kRings * kRingPoints * 3];      // one stack around x = z = 0
+    int ringDivisions = 0;                      // lines per arc in rings; 0 until built
+    int ringPoints = 0;                         // points per ring, both ends of the strip
+    std::vector<float> rings;                   // one stack around x = z = 0
     float ringTime = std::numeric_limits<float>::quiet_NaN();  // time of placedRings
     // Every stack where it stands, summed on the CPU as (x + r sin, h, z + r cos): a
     // translation on the GL side rounds a few line ends onto other pixels.
-    float placedRings[kRingStacks][kRings * kRingPoints * 3];
+    std::vector<float> placedRings[kRingStacks];
 
     bool boxesReady = false;                    // box arrays below are built
     float boxTime = std::numeric_limits<float>::quiet_NaN();  // local time of boxXyz's depths
@@ -97,21 +102,36 @@
     modelScenes.flagReady = true;
 }
 
-void buildRings() {
-    float* out = modelScenes.rings;
+// Lines per ring arc at a picture scale: the scale rounded up, so that a line covers no more
+// pixels than it does at scale 1. Scales of 1 and below get one line per arc.
+int ringDivisionsFor(float pictureScale) {
+    return pictureScale > 1.0f ? static_cast<int>(std::ceil(pictureScale)) : 1;
+}
+
+void buildRings(int divisions) {
+    const int points = kRingArcs * divisions + 1;
+    modelScenes.rings.resize(kRings * points * 3);
+    for (std::vector<float>& placed : modelScenes.placedRings) placed.resize(kRings * points * 3);
+    float* out = modelScenes.rings.data();
     for (int j = 0; j < kRings; ++j) {
         float radius = 30.0f - 3.9f * static_cast<float>(j);
         float height = 10.0f + 10.0f * static_cast<float>(j);
-        for (int m = 0; m < kRingPoints; ++m) {
-            // The step 0.27318197 is 2 pi / 23, so point 23 lands back on point 0 and each
-            // 24-point line strip closes its ring.
-            float theta = static_cast<float>(m) * 0.27318197f;
+        for (int m = 0; m < points; ++m) {
+            // The arc 0.27318197 is 2 pi / 23, so the last point lands back on point 0 and each
+            // line strip closes its ring. The division is exact at whole arcs, which keeps
+            // those points the same at every fineness.
+            float arc = static_cast<float>(m) / static_cast<float>(divisions);
+            float theta = arc * 0.27318197f;
             *out++ = radius * std::sin(theta);
             *out++ = height;
             *out++ = radius * std::cos(theta);
         }
     }
-    modelScenes.ringsReady = true;
+    modelScenes.ringDivisions = divisions;
+    modelScenes.ringPoints = points;
+    // The placed stacks belong to the rings before this build, so they are placed again even
+    // at an unchanged time.
+    modelScenes.ringTime = std::numeric_limits<float>::quiet_NaN();
 }
 
 // Box n covers a 10-unit cell from -100, column along x and row along y. Its 8 vertices start at
@@ -200,7 +220,8 @@
 }
 
 void RistiScene() {
-    if (!modelScenes.ringsReady) buildRings();
+    const int divisions = ringDivisionsFor(engine.pictureScale);
+    if (modelScenes.ringDivisions != divisions) buildRings(divisions);
     if (!modelScenes.risti) modelScenes.risti = &engine.textures.get("risti");
     const float t = sceneState.time;
     glEnable(GL_TEXTURE_2D);
@@ -233,9 +254,9 @@
         for (int i = 0; i < kRingStacks; ++i) {
             float x, z;
             ringStackPosition(t, i, x, z);
-            const float* ring = modelScenes.rings;
-            float* placed = modelScenes.placedRings[i];
-            for (int p = 0; p < kRings * kRingPoints; ++p, ring += 3, placed += 3) {
+            const float* ring = modelScenes.rings.data();
+            float* placed = modelScenes.placedRings[i].data();
+            for (int p = 0; p < kRings * modelScenes.ringPoints; ++p, ring += 3, placed += 3) {
                 placed[0] = x + ring[0];
                 placed[1] = ring[1];
                 placed[2] = z + ring[2];
@@ -245,10 +266,12 @@
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     for (int i = 0; i < kRingStacks; ++i) {
-        glVertexPointer(3, GL_FLOAT, 0, modelScenes.placedRings[i]);
-        // Each ring is its own 24-point strip starting at j * kRingPoints, so no line joins one
-        // ring to the next.
-        for (int j = 0; j < kRings; ++j) glDrawArrays(GL_LINE_STRIP, j * kRingPoints, kRingPoints);
+        glVertexPointer(3, GL_FLOAT, 0, modelScenes.placedRings[i].data());
+        // Each ring is its own strip of ringPoints points starting at j * ringPoints, so no line
+        // joins one ring to the next.
+        for (int j = 0; j < kRings; ++j) {
+            glDrawArrays(GL_LINE_STRIP, j * modelScenes.ringPoints, modelScenes.ringPoints);
+        }
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     // Depth test and blending go back to on and off, the state the ground quad was drawn with.
